The first dialogue drill is only tested with the tidy lesson folders that the fixture writes. Real scripts are written by hand: they have comments, blank lines, Windows line endings, padded numbers, lines that carry no dialogue, and numbers out of order. Please cover these through the window, checking texts, translations, recordings and order.

Also take away each script that the Danish drill needs, and a recording of either kind. The drill must refuse to open, then work again once the file is back. The demo lessons should show no dialogue twice. Existing checks must stay as strict.

The present showsDialogues writes four dialogues with LessonFixture::writeDialogues and walks through them in a predicted order. That proves that texts, tool tips and recordings belong together, but only for a folder whose numbers are plain 1 to 4. The fixture decides how greenlandic.txt looks, so nothing in this test can tell whether the drill copes with a script that a person has typed.

DialogData documents what such a script may contain. Lines are trimmed and may end in LF or CR LF. Empty lines, lines that begin with "#" and lines without a TAB are comments. A line whose number is 0 or not a number, or which has fewer than two texts, belongs to no dialogue. The number field is kept as written, so "07" names "07 Q.wav" and "07 A.wav". These are promises to lesson authors, and a student sees the result in this window.

I could call DialogData::readLines directly, since it is public and static. That would test the parser, but not whether the window pairs each text with its translation and recording. This file's job is to drive the window through its buttons, so I write the script into the temporary directory, open the drill and read what it shows. Any parser test belongs elsewhere.

The new test readsScripts takes two values per row: the bytes of greenlandic.txt and the number fields of the dialogues it should yield, in number order. A helper, writeScript, stores the script as it stands and writes a tidy danish.txt and both recordings for just those numbers. Only the Greenlandic script varies, so a failing row points at the handling of that script. It also means that a line wrongly taken for a dialogue has no recordings of its own.

The texts keep the fixture's pattern: dialogue n has Qn and An with Dqn and Dan as translations. One expectation can therefore serve both the old test and the new one. Currently the loop in showsDialogues spells out six comparisons per dialogue, and copying it into each new test would be the awkward way to grow. I move the six values into a single line per dialogue and compare whole lists.

For dialogue 3 the present loop compares "<h2>Q3</h2>", "<h2>Dq3</h2>", "<h2>A3</h2>", "<h2>Da3</h2>", "3 Q.wav" and "3 A.wav" one after another. The new form compares the string "<h2>Q3</h2> | <h2>A3</h2> | <h2>Dq3</h2> | <h2>Da3</h2> | 3 Q.wav | 3 A.wav". Equality of that string needs all six values to be equal, so the check is as strict as before. When it fails, the message can show the whole dialogue, which makes a mismatched pair easier to recognise.

Walking through the drill needs a stopping rule. The present loop presses once for each expected dialogue, then expects one box. The new walkThrough presses "Næste dialog" until the window is gone or hidden, with a limit of 50 presses. The length of the returned list then shows when the drill ended: four entries in showsDialogues mean that the closing answer came on the fourth press. A drill that ends early gives a shorter list, and one that does not end gives 50 entries.

Order matters as well. DialogData says that dialogues are taken in number order before they are shuffled, and Drill::shuffle uses std::rand, so a seed of 42 makes the outcome predictable. The present test seeds, shuffles its own list and seeds again. I keep exactly that sequence in seededOrder, because every new walk needs it. The files must be written before the call, so that only opening the window follows the second seeding.

The row with numbers 10, 2 and 1 shows why number order deserves a case. The script lists 10 first, while danish.txt lists 1, 2, 10. Pairing by line position would show Q10 with Dq1, and sorting the fields as text would put 10 before 2 and normally change the shuffled result. The expected list starts from "1", "2", "10", so the test catches wrong pairing and wrong numeric sorting.

For the script with 07 followed by 1, the expected fields are "1" and "07". Dialogue 07 must show "<h2>Q07</h2>" and play "07 Q.wav" and "07 A.wav". If the number were turned into 7 and written out again, the drill would look for "7 Q.wav", which the folder does not hold. The present four dialogues have no padded number, so they cannot reveal that mistake.

Missing files are the second half. missingData removes dialogue/danish.txt only, and I leave its checks alone. The new missingFile moves one file aside at a time: either script, or the question or answer recording of dialogue 2. It expects exactly one box and no open DialogOne. I do not assert the wording for the other files, because the wording for them is not something I can derive from the existing check, and a guessed text would be a poor contract.

Moving the file aside instead of deleting it allows one more useful step. After the refusal the file goes back, and the same menu must open the drill and walk through both dialogues in the predicted order. TaskChooser catches LessonDataFailure and returns null, so the menu should be unaffected by a window that was abandoned during construction. The second walk confirms that, and it also confirms that the box count rises from one to two.

The demo test has a smaller gap. It collects question texts in a QSet and requires at least five, so a dialogue that came round twice would disappear in the set and still pass. I record the full line for each dialogue and require that removeDuplicates finds nothing. Comparing the full line is deliberate: two demo dialogues might share a question text, but their recordings carry their own number fields. The existing size checks stay.

The new cases use the default 300 ms recordings and do not wait for playback to finish, so they should add little time. Each walk queues its reply before the first press, because the end box is modal and opens during the click. If a script is wrongly rejected, the box has no queued answer yet, and ModalGuard is there to close it and fail the test instead of letting it hang. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the first dialogue drill window, which the task chooser opens through showDialogOne,
  * using lesson files that LessonFixture writes into a fresh temporary directory for each test.
+ * Most tests take the tidy dialogue folder of writeDialogues. readsScripts brings its own
+ * Greenlandic scripts, written as a lesson author might type them.
  * Each test builds a menu on that directory in init and drives the window through its buttons. It
  * then checks the labels, the tool tips and the two Phonon media objects, found by object name.
  * Message boxes get their replies queued in advance by a BoxAnswerer, whose seen list the tests
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +50,8 @@
 
     void showsWindow();
     void showsDialogues();
+    void readsScripts_data();
+    void readsScripts();
     void languages_data();
     void languages();
     void playsQuestionAtOnce();
@@ -54,6 +60,8 @@
     void endQuestion_data();
     void endQuestion();
     void missingData();
+    void missingFile_data();
+    void missingFile();
     void demoLessons();
 
 private:
@@ -83,6 +91,76 @@
 QLabel *labelOf(QWidget *window, const char *name)
 {
     return window->findChild<QLabel *>(name);
+}
+
+// What the window shows and plays for its current dialogue, in one line: both texts, both tool
+// tips and the file names of both recordings, the question's before the answer's.
+QString dialogueOf(QWidget *window)
+{
+    const QLabel *question = labelOf(window, "questionLabel");
+    const QLabel *answer = labelOf(window, "answerLabel");
+    return QStringList{question->text(),
+                       answer->text(),
+                       question->toolTip(),
+                       answer->toolTip(),
+                       sourceOf(window, "questionMedia"),
+                       sourceOf(window, "answerMedia")}
+        .join(" | ");
+}
+
+// The lines that dialogueOf should give for these dialogues. Dialogue n has the texts Qn and An
+// with translations Dqn and Dan, and recordings "n Q.wav" and "n A.wav".
+QStringList fixtureDialogues(const QStringList &numbers)
+{
+    QStringList lines;
+    for (const QString &n : numbers)
+        lines << QStringList{"<h2>Q" + n + "</h2>",
+                             "<h2>A" + n + "</h2>",
+                             "<h2>Dq" + n + "</h2>",
+                             "<h2>Da" + n + "</h2>",
+                             n + " Q.wav",
+                             n + " A.wav"}
+                     .join(" | ");
+    return lines;
+}
+
+// Writes a dialogue folder around a Greenlandic script, which is stored byte for byte. The Danish
+// texts and the recordings are tidy and cover just the dialogues with these number fields.
+bool writeScript(const QString &lessons, const QByteArray &script, const QStringList &numbers)
+{
+    const QString folder = lessons + "/dialogue/";
+    QByteArray danish;
+    for (const QString &n : numbers) {
+        danish += QString("%1\tDq%1\tDa%1\n").arg(n).toUtf8();
+        if (!LessonFixture::writeWav(folder + n + " Q.wav") ||
+            !LessonFixture::writeWav(folder + n + " A.wav"))
+            return false;
+    }
+    return LessonFixture::writeFile(folder + "greenlandic.txt", script) &&
+           LessonFixture::writeFile(folder + "danish.txt", danish);
+}
+
+// The order in which a window opened right after this call shows the dialogues, given in number
+// order. Drill::shuffle gives the same order from the same seed, so shuffling here after seeding
+// 42, and seeding 42 again, predicts what the window does.
+QStringList seededOrder(QStringList numbers)
+{
+    std::srand(42);
+    Drill::shuffle(numbers);
+    std::srand(42);
+    return numbers;
+}
+
+// Presses "Næste dialog" until the window closes and returns the dialogues in the order shown. The
+// answer to the end box must be queued before. A drill that never ends gives 50 entries.
+QStringList walkThrough(const QPointer<DialogOne> &window)
+{
+    QStringList shown;
+    for (int step = 0; step < 50 && window && window->isVisible(); ++step) {
+        shown << dialogueOf(window);
+        button(window, "Næste dialog")->click();
+    }
+    return shown;
 }
 
 // The layout from top to bottom: labels by name or text, buttons by text,
@@ -167,39 +245,63 @@
 void TestDialogOne::showsDialogues()
 {
     QVERIFY(LessonFixture::writeDialogues(tmp->path(), 4));
-    QStringList order{"1", "2", "3", "4"};
-    // The test relies on Drill::shuffle giving the same order from the same seed. Shuffling here
-    // after seeding 42, and seeding 42 again before the window opens, predicts the order in which
-    // the window shows the four dialogues.
-    std::srand(42);
-    Drill::shuffle(order);
-    std::srand(42);
+    const QStringList order = seededOrder(QStringList{"1", "2", "3", "4"});
     menu->showDialogOne();
     QPointer<DialogOne> window = openWindow<DialogOne>();
     QVERIFY(window);
 
     // The whole dialogue in Greenlandic, the translation in the tool tips.
     BoxAnswerer boxes;
-    // Queued before the loop because the end box appears on the last Next press. Answering no
+    // Queued before the walk because the end box appears on the last Next press. Answering no
     // makes the window go away.
     boxes.then("Nej, tilbage til menuen");
-    for (const QString &n : order) {
-        // For dialogue n the fixture gives texts Qn and An with translations Dqn and Dan, and
-        // recordings "n Q.wav" and "n A.wav". For example, n = 3 shows <h2>Q3</h2> and plays 3
-        // Q.wav.
-        QCOMPARE(labelOf(window, "questionLabel")->text(), "<h2>Q" + n + "</h2>");
-        QCOMPARE(labelOf(window, "questionLabel")->toolTip(), "<h2>Dq" + n + "</h2>");
-        QCOMPARE(labelOf(window, "answerLabel")->text(), "<h2>A" + n + "</h2>");
-        QCOMPARE(labelOf(window, "answerLabel")->toolTip(), "<h2>Da" + n + "</h2>");
-        QCOMPARE(sourceOf(window, "questionMedia"), n + " Q.wav");
-        QCOMPARE(sourceOf(window, "answerMedia"), n + " A.wav");
-        button(window, "Næste dialog")->click();
-    }
-    // Four presses raise exactly one box, on the fourth. The earlier presses only move on.
+    QCOMPARE(walkThrough(window), fixtureDialogues(order));
+    // The walk ends when the window closes, so its four dialogues mean that the one box came on
+    // the fourth press. The earlier presses only move on.
     QCOMPARE(boxes.seen.size(), 1);
     // The QPointer turns null once the window is deleted, which QTRY_VERIFY waits for after the no
     // answer.
     QTRY_VERIFY(window.isNull());
+}
+
+void TestDialogOne::readsScripts_data()
+{
+    // Each row gives the bytes of greenlandic.txt and the number fields of the dialogues that it
+    // carries, in number order. No other line of the script may reach the window.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("CR LF") << QByteArray("1\tQ1\tA1\r\n2\tQ2\tA2\r\n") << QStringList{"1", "2"};
+    QTest::newRow("blanks around") << QByteArray("  1\tQ1\tA1  \n\t2\tQ2\tA2\t\n")
+                                   << QStringList{"1", "2"};
+    QTest::newRow("comments") << QByteArray("# 3\tQ3\tA3\n\nUden tabulator\n1\tQ1\tA1\n"
+                                            "  # 4\tQ4\tA4\n2\tQ2\tA2\n")
+                              << QStringList{"1", "2"};
+    QTest::newRow("no number") << QByteArray("0\tQ0\tA0\nx\tQx\tAx\n1\tQ1\tA1\n")
+                               << QStringList{"1"};
+    QTest::newRow("one text") << QByteArray("3\tQ3\n1\tQ1\tA1\n4\tQ4\t\n") << QStringList{"1"};
+    // The recordings are named by the number as written, "07 Q.wav".
+    QTest::newRow("leading zero") << QByteArray("07\tQ07\tA07\n1\tQ1\tA1\n")
+                                  << QStringList{"1", "07"};
+    // The Danish texts come as 1, 2, 10, so they must be matched by number and not by line.
+    QTest::newRow("out of order") << QByteArray("10\tQ10\tA10\n2\tQ2\tA2\n1\tQ1\tA1\n")
+                                  << QStringList{"1", "2", "10"};
+}
+
+void TestDialogOne::readsScripts()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, numbers);
+    QVERIFY(writeScript(tmp->path(), script, numbers));
+    const QStringList order = seededOrder(numbers);
+    menu->showDialogOne();
+    QPointer<DialogOne> window = openWindow<DialogOne>();
+    QVERIFY(window);
+
+    BoxAnswerer boxes;
+    boxes.then("Nej, tilbage til menuen");
+    QCOMPARE(walkThrough(window), fixtureDialogues(order));
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 void TestDialogOne::languages_data()
@@ -369,8 +471,9 @@
 void TestDialogOne::missingData()
 {
     QVERIFY(LessonFixture::writeDialogues(tmp->path(), 2));
-    // Without the Danish texts the drill cannot open. The recording under listening/2 is for the
-    // ListenTwo window opened at the end.
+    // Without the Danish texts the drill cannot open. This test pins the wording of the box, and
+    // missingFile takes away other files too. The recording under listening/2 is for the ListenTwo
+    // window opened at the end.
     QVERIFY(QFile::remove(tmp->filePath("dialogue/danish.txt")));
     QVERIFY(LessonFixture::writeWav(tmp->filePath("listening/2/alla.wav")));
 
@@ -389,6 +492,40 @@
     QVERIFY(openWindow<ListenTwo>());
 }
 
+void TestDialogOne::missingFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Greenlandic texts") << "dialogue/greenlandic.txt";
+    QTest::newRow("Danish texts") << "dialogue/danish.txt";
+    QTest::newRow("question recording") << "dialogue/2 Q.wav";
+    QTest::newRow("answer recording") << "dialogue/2 A.wav";
+}
+
+void TestDialogOne::missingFile()
+{
+    QFETCH(QString, file);
+    QVERIFY(LessonFixture::writeDialogues(tmp->path(), 2));
+    const QString path = tmp->filePath(file);
+    const QString aside = tmp->filePath("aside");
+    QVERIFY(QFile::rename(path, aside));
+
+    BoxAnswerer boxes;
+    boxes.then("OK");
+    menu->showDialogOne();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(openWindows<DialogOne>().size(), 0);
+
+    // With the file back in its place the same menu opens the whole drill.
+    QVERIFY(QFile::rename(aside, path));
+    const QStringList order = seededOrder(QStringList{"1", "2"});
+    menu->showDialogOne();
+    QPointer<DialogOne> window = openWindow<DialogOne>();
+    QVERIFY(window);
+    boxes.then("Nej, tilbage til menuen");
+    QCOMPARE(walkThrough(window), fixtureDialogues(order));
+    QCOMPARE(boxes.seen.size(), 2);
+}
+
 void TestDialogOne::demoLessons()
 {
     // The generated lessons: at least five dialogues, each with its texts and
@@ -401,6 +538,7 @@
                               15000);
 
     QSet<QString> questions;
+    QStringList shown;
     BoxAnswerer boxes;
     boxes.then("Nej, tilbage til menuen");
     // At most 50 presses, so a lesson that never ends cannot loop forever. The loop also stops
@@ -408,6 +546,7 @@
     for (int step = 0; step < 50 && window && window->isVisible(); ++step) {
         const QString question = labelOf(window, "questionLabel")->text();
         questions.insert(question);
+        shown << dialogueOf(window);
         // Each text must be longer than the nine characters of an empty <h2></h2>.
         QVERIFY(question.size() > QString("<h2></h2>").size());
         QVERIFY(labelOf(window, "answerLabel")->text().size() > QString("<h2></h2>").size());
@@ -421,6 +560,8 @@
     QCOMPARE(boxes.seen.size(), 1);
     // At least five distinct questions, counted by their label texts.
     QVERIFY(questions.size() >= 5);
+    // No dialogue comes round twice. Its recordings tell it from one with the same question.
+    QCOMPARE(shown.removeDuplicates(), 0);
 }
 
 QTEST_MAIN(TestDialogOne)
